The start tables for the out-of-range limits are matched to the channel enums by position only. If a channel is added to an enum but a table gets no row for it, the program still compiles and that channel silently starts with limits of 0. The build should stop with a clear message when a table's row count is wrong, or when a lower limit is not below its upper limit. The start values must stay as they are.

The tables startDvMin, startDvMax and startUvLimits spell out their size from OorDvChannel::Count or OorUvChannel::Count. A std::array with an explicit size accepts fewer initialisers than elements and fills the rest with zeros. So if an enum grows and a table does not, the compiler says nothing and the new channel gets 0 for both limits. The present comment on the DV tables admits this, but a comment does not stop anyone. ResetConversionSettings and the conversion code probably all rely on these start values, so such a mistake would only show up as odd out-of-range results.

The size has to come from the rows themselves, because an array declared with Count elements always reports Count from size(), however many rows were written. I therefore let std::array deduce its length from the initialisers and compare that length with Count in a static_assert. The deduced type is the same as before while the counts agree, so whatever copies the tables into TDvLimitTable or TUvLimitTable keeps compiling. A runtime check in the reset would be weaker: it would run in the user's program for a mistake that is already fixed in the source, and it would need some way to report it.

The row count alone does not catch a mistyped row, so I also check the order of the limits with two small constexpr overloads of limitsOrdered. The DV version compares the two tables for every channel and every source column, and the UV version compares Min with Max inside each row. Equal limits fail as well, because they leave no range between them. An order check without the count check would not be enough. If only startDvMin lacked a row, its zeros would still lie below an upper row such as 4095, 4050, 4050, 4095, and the check would pass.

Take a ninth DV channel with no new rows. Under the present lines both DV tables get a ninth row of 0, 0, 0, 0 and the build succeeds. Under the new lines size() is 8, Count is 9, and the build stops with a message that names OorDvChannel. As a second example, take the pressure row of the UV table typed as 900, 0 instead of 0, 900. Today that compiles and becomes the start value; with the order check the build fails. The present rows all pass: the tightest start values, 50 against 4050 in the DV tables and 0 against 50 in the UV table, are still properly ordered.

One limit remains, and I state it in the comment: two rows in each other's place still pass, because both the count and the order are right. The static_asserts do their own testing on every build, so no new runtime test is needed for them. A test of the start values is still useful to pin that nothing moved, for instance 4090 as the full-scale upper limit of the conductivity row and 0 to 50 for salinity.

@@ -132,6 +132,22 @@
 // ===== Out-of-range tests ===================================================================
 
 namespace {
+// Used by the compile-time checks under the tables: true when every lower limit is below its upper
+// limit. Equal limits count as wrong too, since they leave no range between them.
+constexpr bool limitsOrdered(const TDvLimitTable& lower, const TDvLimitTable& upper) {
+    for (std::size_t channel = 0; channel < lower.size(); ++channel)
+        for (std::size_t source = 0; source < lower[channel].size(); ++source)
+            if (lower[channel][source] >= upper[channel][source])
+                return false;
+    return true;
+}
+constexpr bool limitsOrdered(const TUvLimitTable& limits) {
+    for (const TUvLimit& limit : limits)
+        if (limit.Min >= limit.Max)
+            return false;
+    return true;
+}
+
 // Columns follow the DvSource constants: full scale, RBD, RID, user. The user column starts equal
 // to full scale here, but at the narrower 50..4050 in the axis rows.
 constexpr TDvLimitRow stdDvMin{0, 50, 50, 0};
@@ -139,17 +155,23 @@
 constexpr TDvLimitRow axisDvMin{1, 50, 50, 50};
 constexpr TDvLimitRow axisDvMax{4094, 4050, 4050, 4050};
 
-// Rows are matched to OorDvChannel by position only. A channel added to the enum without a row
-// here would silently get limits of 0.
-constexpr std::array<TDvLimitRow, OorDvChannel::Count> startDvMin{stdDvMin, stdDvMin, stdDvMin, stdDvMin,
-                                                                  stdDvMin, axisDvMin, axisDvMin, axisDvMin};
-constexpr std::array<TDvLimitRow, OorDvChannel::Count> startDvMax{
+// Rows are matched to the channel enums by position only. The table sizes are deduced from the rows
+// on purpose: with the size spelled out, a missing row would silently become limits of 0. The
+// checks do not notice two rows in each other's place.
+constexpr std::array startDvMin{stdDvMin, stdDvMin, stdDvMin, stdDvMin,
+                                stdDvMin, axisDvMin, axisDvMin, axisDvMin};
+constexpr std::array startDvMax{
     stdDvMax, stdDvMax, stdDvMax, TDvLimitRow{4090, 4050, 4050, 4090}, stdDvMax, axisDvMax, axisDvMax, axisDvMax};
+static_assert(startDvMin.size() == OorDvChannel::Count, "startDvMin needs one row per OorDvChannel");
+static_assert(startDvMax.size() == OorDvChannel::Count, "startDvMax needs one row per OorDvChannel");
+static_assert(limitsOrdered(startDvMin, startDvMax), "a DV start limit is not below its upper limit");
 
 // Temperature, Ti, pressure (m), conductivity (mS/cm), salinity (PSU), light, three axes.
-constexpr std::array<TUvLimit, OorUvChannel::Count> startUvLimits{
+constexpr std::array startUvLimits{
     TUvLimit{-5, 55}, TUvLimit{-5, 55}, TUvLimit{0, 900}, TUvLimit{0, 70}, TUvLimit{0, 50},
     TUvLimit{0, 900}, TUvLimit{0, 180}, TUvLimit{0, 180}, TUvLimit{0, 180}};
+static_assert(startUvLimits.size() == OorUvChannel::Count, "startUvLimits needs one row per OorUvChannel");
+static_assert(limitsOrdered(startUvLimits), "a UV start limit is not below its upper limit");
 } // namespace
 
 TDvLimitTable StartDvLimitMin() {
